When the configured language is a custom one, a toolbar asks for the file of that single code and shows English if nothing loads, although the settings may also name the language the custom one stands for. With right-to-left support on, even an installed "custom" file is passed over, because "ar_custom" is requested instead. Before settling for English, a toolbar should try the plain "custom" file in the right-to-left case, and then the language in "langCustomExt". The texts would then fit the locale that the toolbar's thread already gets. Other language codes should behave as they do today.

LoadLanguage in CToolbarLibrary does two things with the configured language. It passes the result of GetLanguageId to SetThreadLocale, and it makes one call to ResourceLoader::LoadLanguage with the result of GetLanguageCode. If that call returns null, the toolbar gets the library's own English strings. For an ordinary code such as "fr_FR" this is sensible, since the loader itself already goes on from the requested locale to the system's language.

For a custom language the two halves disagree. GetLanguageId looks at "langCustomExt" for both "custom" and "ar_custom", so the thread locale follows the language that the user named there. The file search knows nothing of that value. It only receives the code, and "custom" or "ar_custom" says nothing about which real language is meant. The result is a thread with, say, a German locale beside English texts, even when a German language file lies in the bin folder.

The right-to-left case has a second cause. GetLanguageCode turns "custom" into "ar_custom" when "rtlSupport" is 1, so a user who has a "custom" file and then switches right-to-left support on no longer gets that file. The texts are those of the same custom language, so the plain file is a better answer than English. It has to come before "langCustomExt", because it was supplied for exactly this purpose, while the other is only the language it stands for.

I put the order into a small helper, LanguageCandidates, which returns the codes to try, and let LoadFirstLanguage ask the loader for each of them until a table comes back. The alternative is to add nested conditions directly in LoadLanguage, but that function already handles the built-in table, the thread locale and the English fallback, and the order is easier to read as a list. I also consider building the file names myself and calling _LoadFile, which would let "langCustomExt" win over the system's language. That would copy the loader's naming rule and its check of the locale's characters, and it would change what users get today when a file for the system's language loads, so I stay with ResourceLoader::LoadLanguage.

Take "langExt" as "custom", "rtlSupport" as 0 and "langCustomExt" as "de_DE", with only a de_DE file installed and a system language that has no file. The present code calls the loader with "custom", gets null and returns AfxGetInstanceHandle, so the toolbar is English. With the candidates "custom" and "de_DE", the second call loads the file and LoadLanguage returns that table's handle. If "rtlSupport" is 1 and only a "custom" file is installed, the present code asks for "ar_custom" and again ends in English. The new list is "ar_custom", "custom", "de_DE", and the second entry loads.

For any other code the list holds just that code, so "fr_FR" still leads to one loader call with the same arguments, and the registry is not read for "langCustomExt" by the helper. An empty "langCustomExt" is left out, because the loader takes an empty locale as the default language and could not return a file for it. A value of "en_US" stays in the list but also yields null, which correctly leads to the built-in English strings. A value with characters that the loader refuses loads nothing, so it ends in English as it does now.

The comparison with "custom" is exact, and that is deliberate. GetLanguageId also demands the exact spelling, so a code stored as "Custom" without right-to-left support gets neither a custom locale nor the new fallback, and the two stay consistent. One thing still has to be checked: the values stored in "langCustomExt" are probably spelled like the locale part of the language file names. Where they are not, no file matches and the outcome is the present one.

The locking needs no change. The helpers run inside LoadLanguage while g_lock is held, so the additional registry read is covered by the same rule as the other language settings, namely one toolbar at a time. They must not take g_lock themselves, since std::mutex is not recursive. The only visible side effect is that the loader may make further searches, and probably log them, when the first code of a custom language finds nothing.

A test should pin down the order: with files for both "custom" and "de_DE" the "custom" one wins, and "ar_custom" beats both when it exists. It should also cover "de_DE" being used when it is the only file, an empty "langCustomExt" giving the module's own handle, and an ordinary code without a file still ending in English even though "langCustomExt" names an installed language.

@@ -7,17 +7,51 @@
 #include "platform/resources/Resources.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the loader logs beside a language file's own version.
 constexpr const char *kToolbarVersion = "20.0";
 
+// The codes GetLanguageCode gives for a custom language: plain, and with right-to-left support.
+constexpr const char *kCustomLanguage = "custom";
+constexpr const char *kCustomLanguageRtl = "ar_custom";
+
 std::mutex g_lock;
 int g_toolbars = 0;
 // The English table the loader holds now. A process holding both libraries on one copy of this
 // code (a test) has them take turns; a library on its own parses its table once.
 const char *g_builtInStrings = nullptr;
+
+// The language codes whose files are tried, in this order: the configured one; for a custom
+// language with right-to-left support its plain code; for either custom code then the language it
+// stands for ("langCustomExt"), which GetLanguageId takes the locale from as well.
+std::vector<std::string> LanguageCandidates(const std::string &code)
+{
+    std::vector<std::string> candidates{code};
+    if (code != kCustomLanguage && code != kCustomLanguageRtl)
+        return candidates;
+    if (code == kCustomLanguageRtl)
+        candidates.emplace_back(kCustomLanguage);
+    // The loader takes an empty code as the default language: nothing to look for.
+    if (std::string standsFor = GetCustomLanguageExt(); !standsFor.empty())
+        candidates.push_back(std::move(standsFor));
+    return candidates;
+}
+
+// Installs the first candidate's language file that loads; null when none does. Called with
+// g_lock held, as it reads the language settings.
+CStringTable *LoadFirstLanguage(const std::string &modulePath)
+{
+    for (const std::string &candidate : LanguageCandidates(GetLanguageCode())) {
+        if (CStringTable *language = ResourceLoader::LoadLanguage(modulePath, candidate))
+            return language;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
 
 CToolbarLibrary::~CToolbarLibrary() { Release(); }
 
+// A custom language may be served by another file than its own (LanguageCandidates); the library's
+// English strings are used only when none of them loads.
 HINSTANCE CToolbarLibrary::LoadLanguage(const std::string &baseName, const char *builtInStrings)
 {
     // One toolbar at a time: the language settings are read through the process's locale. The
@@ -51,7 +87,7 @@
     }
     if (const int languageId = GetLanguageId())
         SetThreadLocale(static_cast<LCID>(languageId));
-    if (CStringTable *language = ResourceLoader::LoadLanguage(GetBinFilePath(baseName), GetLanguageCode()))
+    if (CStringTable *language = LoadFirstLanguage(GetBinFilePath(baseName)))
         return language->Handle();
     AfxSetResourceHandle(AfxGetInstanceHandle());
     ResourceLoader::SetModule(ResourceLoader::GetBuiltInModule());
